The world drawing tests share one window and one GL start-up, but they do not reliably leave them as they found them. The flare test ends with lighting and fog off and the depth test always passing. A robot race that stops early can leave the shaders switched off. When the next frame cannot begin, the tests also keep drawing without one. A single failure can therefore cause confusing failures later. Please make each of these tests stop once it has no frame, and have the settings and GL state it changed restored however it ends.

These tests run in one process against one window that is opened and started once, so whatever a test leaves in a global or in the GL context is what the next test starts with. The fixture's TearDown finishes the GL work, ends the session and resets camera_index, but it restores none of the other state that the tests change. Each test is left to do that for itself, and they do it unevenly.

The flare test shows the leak on an ordinary, passing run. Inside its loop it calls glDisable(GL_LIGHTING), glDisable(GL_FOG) and glDepthFunc(GL_ALWAYS), yet the only thing it restores after the loop is the clear colour. Suppose the start-up leaves the depth function at GL_LESS, which is the GL default. Today the depth function is still GL_ALWAYS when the test is over, so a later test that relies on depth testing without setting the function would draw its surfaces in the wrong order. With the fixture restoring the state, it is GL_LESS again.

The robot race has the same weakness on its failure path. When DRAWN_RACE_SHADERS is false it sets shaders_active to 0, and the line that restores the old value comes after both races. Any return from inside the loop skips that line. Starting with shaders_active at 1, such a return leaves it at 0 for the rest of the program today; afterwards TearDown sets it back to 1.

The second half of the problem is what happens when next_frame cannot begin a frame. The fixture records that in in_frame, and the window helper gives up after about four seconds. A fatal assertion only returns from the function that contains it, so a caller that checks nothing carries on. Take a begin that fails at tick 400 of the drawn race: at tick 404 the condition tick % 4 == 0 holds again, so the test draws another view with no frame held and then asks for the next frame once more. That repeats every fourth tick, and each attempt can wait another four seconds. With the check in place, the test returns at tick 400.

The two halves belong together. Stopping early is only safe if the clean-up does not depend on reaching the end of the test body. If I simply added returns after next_frame, the trackside and flare tests would skip their closing glClearColor call and leak more than they do now. So the restoring has to move into TearDown, which the framework runs after a fatal failure or an early return as well.

I save the state in SetUp, after the window and the GL start-up are ready, and not in member initialisers. The fixture is constructed before SetUp runs, so for the first test of the program the GL context does not exist at that point, and the start-up probably sets shaders_active itself. Values read that early would be wrong, and restoring them would switch the shaders off for everyone. SetUp can also skip or fail before it reaches the save, so a flag tells TearDown whether there is anything to restore. Without a display, no saved state is written back.

The saved set is deliberately small: shaders_active, the lens flare option, the clear colour, the depth function, and the lighting and fog switches. The lens flare option is in it because a flare test has to have flares turned on, and that choice should not carry over into another test's pictures. glPushAttrib and glPopAttrib could cover the GL part, but they would restore whole groups of state across a complete race and would do nothing for the two C++ variables. Naming the individual values makes it clear what these tests are allowed to disturb.

Reading the clear colour with glGetFloatv also removes the literal 50 / 255.0f, 0.6f, 0.8f, 0 from the ends of two tests. Those copies are right only while they match the start-up's own colour. Saving the value that is actually set needs no second copy and works on every exit path.

For the stop condition I test in_frame instead of HasFailure(). The camera and flare loops use EXPECT checks so that one bad camera or one wrong element does not hide the results of the others. HasFailure() would be true after any of those and would end the loop too soon. in_frame is false only when there is no frame to draw into, which is exactly the case where continuing makes no sense.

The restore comes after end_session, so the session is torn down under the same settings it ran with, and before the base TearDown, which ends a frame that is still held. After a failed begin the GL context is probably still current, since the present TearDown already calls glFinish in that situation. No check is dropped or loosened, and the races and pictures under test are the same. I add no test of the restoring itself, because it would depend on the order in which the tests run.

@@ -41,7 +41,39 @@
     Environment() { use_started_gl_environment("world.log"); }
 } environment;
 
+// The settings and the GL state that the tests change and that outlive a
+// race: the whole test program shares one window and one start-up.
+struct SharedState {
+    int shaders, lens_flares;
+    GLfloat clear_colour[4];
+    GLint depth_function;
+    GLboolean lighting, fog;
+
+    static SharedState current() {
+        SharedState s;
+        s.shaders = shaders_active;
+        s.lens_flares = lens_flare_option.selected;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour);
+        glGetIntegerv(GL_DEPTH_FUNC, &s.depth_function);
+        s.lighting = glIsEnabled(GL_LIGHTING);
+        s.fog = glIsEnabled(GL_FOG);
+        return s;
+    }
+    void put_back() const {
+        shaders_active = shaders;
+        lens_flare_option.selected = lens_flares;
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        glDepthFunc(GLenum(depth_function));
+        if (lighting) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
+        if (fog) glEnable(GL_FOG);
+        else glDisable(GL_FOG);
+    }
+};
+
 struct WorldDrawing : StartedGLWindow {
+    SharedState shared_state = {};
+    bool state_saved = false;   // SetUp came as far as saving it
     void SetUp() override {
         begin_with_gl("world", WIDTH, HEIGHT);
         if (IsSkipped() || HasFailure()) return;
@@ -50,10 +82,14 @@
         viewport_size[1] = HEIGHT;
         camera_index = -1;
         keycam_mode = 0;
+        // Only now: the first test's start-up has set these itself.
+        shared_state = SharedState::current();
+        state_saved = true;
     }
     void TearDown() override {
         glFinish();   // nothing in flight when the race's textures go
         end_session();
+        if (state_saved) shared_state.put_back();   // however the test ended
         camera_index = -1;
         StartedGLWindow::TearDown();
     }
@@ -117,7 +153,6 @@
         std::vector<uint8_t> snapshots;   // SNAPSHOT_BYTES a rider
     };
     std::vector<Second> seconds[2];
-    const int shaders = shaders_active;
     if (!DRAWN_RACE_SHADERS) {
         use_shader_program(SHADER_FIXED);
         shaders_active = 0;
@@ -130,6 +165,7 @@
             if (drawn && tick % 4 == 0) {
                 draw_view((tick / 4) % 4, (tick / 16) % ROBOTS);
                 next_frame();
+                if (!in_frame) return;   // nothing to draw into
             }
             if (tick % 128 != 0) continue;
             Second s = {field_digest(riders, MAX_RIDERS), std::vector<uint8_t>(ROBOTS * SNAPSHOT_BYTES)};
@@ -140,7 +176,6 @@
         glFinish();
         end_session();
     }
-    shaders_active = shaders;
     ASSERT_EQ(seconds[0].size(), size_t(TICKS / 128));
     for (size_t i = 0; i < seconds[0].size(); i++) {
         EXPECT_EQ(seconds[0][i].digest, seconds[1][i].digest) << "second " << i + 1 << " of the race";
@@ -183,8 +218,8 @@
         EXPECT_GT(blue_top, top * 3 / 4) << "camera " << camera << ": sky at the top";
         EXPECT_GT(billboards_drawn, 0) << "camera " << camera;
         next_frame();
-    }
-    glClearColor(50 / 255.0f, 0.6f, 0.8f, 0);
+        if (!in_frame) return;   // nothing to draw into
+    }
 }
 
 TEST_F(WorldDrawing, TheSunFlareAddsLightAlongTheLineThroughTheCentre) {
@@ -209,7 +244,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
-        glDepthFunc(GL_ALWAYS);
+        glDepthFunc(GL_ALWAYS);   // TearDown puts these back
         std::vector<uint8_t> before = read_window_rgb(WIDTH, HEIGHT);
         draw_lens_flares(eye, rotation);
         std::vector<uint8_t> after = read_window_rgb(WIDTH, HEIGHT);
@@ -229,8 +264,8 @@
                 EXPECT_EQ(after[at], before[at]) << "element " << k;
         }
         next_frame();
-    }
-    glClearColor(50 / 255.0f, 0.6f, 0.8f, 0);
+        if (!in_frame) return;   // nothing to draw into
+    }
 }
 
 // What one helmet view prints to standard output and standard error.
